The crash test for the archive transfer kills a child process at chosen moments, but it accepts a kill round in which the child failed, stalled or finished on its own before the kill. Such a round proves nothing about interrupted transfers, yet it passes. Each kill round must really interrupt a running transfer. Positions reported as moved must be in the archive afterwards, and a failed child must show its output.

The parent loop reads the child's output until `seen` reaches `lines`, but it also leaves through `break` when `waitForReadyRead(60000)` returns false, which happens both when the child exits and when it stays silent. Nothing after the loop distinguishes the two ways out. The parent sleeps briefly, calls `kill()`, which does nothing to a finished process, and goes on to the tally. The exit status is examined only for the round with `lines` equal to -1. That last round would expose a failure that persists, but not one that strikes only in an interrupted round.

Take the round with `lines` equal to 30 and a child that fails after reporting 5 positions. Today `seen` stops at 5, the loop breaks, the tables are whole because nothing was interrupted, and the round passes. With the new check, 5 is compared with 30 and the test stops there. I also expect `CrashExit` in the kill rounds, because a child that reports enough positions and then ends before the kill has not been interrupted either. The kill points go no higher than 400 out of 2000 positions, so a healthy child should still have plenty of work left when the kill arrives.

The child has a related weakness: it discards what `movePosition` returns and prints "moved" regardless. That function reports a busy position, or one that no longer qualifies, through its result rather than by throwing, so a skipped position counts as progress. Nobody else uses the child's database, so any result other than `MoveResult::Moved` is a failure, and the child should assert that before it prints. Once the line can be trusted, the parent can use it: positions archived by earlier rounds are no longer candidates, so the archive must hold at least `moved` plus `seen` positions. If earlier rounds left 3 archived and this one reports 30, finding only 20 passes today because 20 is not below 3, whereas the new bound is 33. It has to remain a lower bound, since the child may finish another position between its last line read and the kill.

A failed child should also explain itself. The present message for a non-zero exit code carries only standard error, while the test framework writes its failures to standard output, and the loop throws those lines away. I keep the lines that are not progress marks and add whatever is still unread when a check fails. Raising the 60-second wait instead would not help, because a child that has exited never sends more output.

The last round needs care because its `lines` is -1, so comparing `seen` with `lines` directly would accept a child that never started. I require at least 0 there, meaning the "start" line arrived, which also keeps the conversion of `seen` to an unsigned type safe. I do not demand an exact number of reports in that round, since some final lines may still be unread when the process ends. The existing checks on its exit status and on the final total of positions stay as they are.

@@ -294,7 +294,8 @@
   ensureArchiveTable(*att);
   const db::Date cutOff = archiveCutOff(kWorkDay.days);
   for (const ArchivePosition& p : archiveCandidates(*att, cutOff)) {
-    movePosition(*att, p, cutOff);
+    // Nobody else uses this database: a position that does not move is a failure, not progress.
+    ASSERT_EQ(movePosition(*att, p, cutOff).result, MoveResult::Moved) << "position " << p.nkd << " of " << p.owner;
     std::printf("moved\n");
     std::fflush(stdout);
   }
@@ -350,22 +351,35 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ArchiveCrash.ChildRunsTheTransfer"});
     ASSERT_TRUE(child.waitForStarted());
-    int seen = -1;  // "start" is line 0
+    int seen = -1;    // "start" is line 0
+    QByteArray said;  // the test framework's own lines: they tell why a child failed
+    const auto output = [&child, &said] {
+      said += child.readAllStandardOutput();
+      said += child.readAllStandardError();
+      return said.toStdString();
+    };
     while (lines < 0 || seen < lines) {
       if (!child.canReadLine() && !child.waitForReadyRead(60000)) break;
       while (child.canReadLine() && (lines < 0 || seen < lines)) {
-        const QByteArray line = child.readLine();  // the test framework's own lines pass by
-        if (line.startsWith("start") || line.startsWith("moved")) ++seen;
+        const QByteArray line = child.readLine();
+        if (line.startsWith("start") || line.startsWith("moved"))
+          ++seen;
+        else
+          said += line;
       }
     }
+    // A child that failed or fell silent before its kill has not been interrupted.
+    ASSERT_GE(seen, lines < 0 ? 0 : lines) << "the child stopped by itself\n" << output();
     if (lines >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(lines % 7));  // somewhere inside the next position
       child.kill();
     }
     if (child.state() != QProcess::NotRunning) ASSERT_TRUE(child.waitForFinished(120000));
-    if (lines < 0) {
+    if (lines >= 0) {
+      EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended before the kill after " << lines << "\n" << output();
+    } else {
       EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+      EXPECT_EQ(child.exitCode(), 0) << output();
     }
 
     const auto counts = tally();
@@ -378,7 +392,8 @@
                                         << "/" << n[1] << "/" << n[2] << " after a kill after " << lines;
       archived += inArchive;
     }
-    EXPECT_GE(archived, moved);
+    // What earlier runs archived stays, and so does every position this run reported before it ended.
+    EXPECT_GE(archived, moved + static_cast<std::size_t>(seen)) << "killed after " << lines;
     moved = archived;
     if (archived > 0 || lines < 0) EXPECT_TRUE(archiveKey()) << "killed after " << lines;
   }
